When a filter rectangle is more than 32767 rows or columns across, its size wraps to a negative number. The one-pass drive then crawls row by row, and prepare sizes the band from a wrong figure. Such rectangles should be measured at their true size, so they run in one pass with a sensible band.

Both DoPrepare and FilterWithAdvanceState subtract two edges of filterRect and cast the difference to int16. The edges are 16-bit, but two of them can lie up to 65535 apart, so any span above 32767 wraps to a negative value. For a rectangle with top -20000 and bottom 20000, the true height is 40000, but height becomes -25536. In FilterWithAdvanceState that gives a step of 1, so the loop takes 40000 turns, and -25536 is stored in block.bandRows. The drive is meant to request the whole rectangle through advanceState at once. The Cross checkerboard starts at the top-left pixel of each buffer, so one-row requests also restart its pattern on every row.

In DoPrepare, the same rectangle makes `rows < height` false from the start, so a stored band of 1 row stays at 1 however much maxSpace the host offers. A width of 40000 also wraps to -25536. It probably feeds rowCost, which would then be negative, so `rows * rowCost >= maxSpace` would never stop the growth for a positive offer.

I take the differences as int32, which holds every span of two int16 edges. The stored band height has to remain int16, because FilterParameters is a fixed layout kept by hosts, so I cap it at kInt16Max. DoPrepare needs the same cap as its loop bound, since rows is an int16 and would wrap if it were allowed to count towards 40000. Splitting the one-pass drive into chunks of at most 32767 rows would also avoid the wrap, but it would restart the checkerboard at the second chunk, so I keep a single request.

With the 40000-row rectangle, step becomes 40000, the loop runs once and bandRows is 32767. In DoPrepare the band can grow from 1 towards 32767 until its cost reaches maxSpace. Spans up to 32767 give the same height and width as before, and slightly inverted rectangles still give their negative size. Tests should pin one advanceState call and a bandRows of 32767 for the tall rectangle, and a positive maxSpace after prepare for a 40000-column one. It still has to be checked that MapPixels counts rows in more than 16 bits.

@@ -58,8 +58,12 @@
   FilterParameters* block = EnsureParameters(globals);
   if (block == nullptr) return;
 
-  const int16 height = static_cast<int16>(record->filterRect.bottom - record->filterRect.top);
-  const int16 width = static_cast<int16>(record->filterRect.right - record->filterRect.left);
+  // Two 16-bit edges can lie up to 65535 apart, so the size of the filter
+  // rectangle is taken in 32 bits. The band height is stored in 16 bits and
+  // grows no further than the largest value those hold.
+  const int32 height = record->filterRect.bottom - record->filterRect.top;
+  const int32 width = record->filterRect.right - record->filterRect.left;
+  const int32 maxRows = std::min(height, kInt16Max);
   // Products are taken in 64 bits: a tall band of a wide image overflows 32.
   // A row costs its input and output planes and the mask plane; a host that
   // counts no planes (or fewer than none) costs the mask alone. Everything is
@@ -72,7 +76,7 @@
   const int64_t maxSpace = record->maxSpace;
   int16 rows = UsableBandRows(*block);
   if (rows * rowCost < maxSpace) {
-    while (rows < height) {
+    while (rows < maxRows) {
       ++rows;
       if (rows * rowCost >= maxSpace) break;
     }
@@ -110,8 +114,10 @@
     r->right = record->filterRect.right;
   }
 
-  const int16 height = static_cast<int16>(record->filterRect.bottom - record->filterRect.top);
-  block.bandRows = height;
+  // The one pass spans the whole height, which may need more than 16 bits;
+  // only the stored band height stops at the largest 16-bit value.
+  const int32 height = record->filterRect.bottom - record->filterRect.top;
+  block.bandRows = static_cast<int16>(std::min(height, kInt16Max));
   const int32 step = std::max<int32>(height, 1);
   for (int32 top = record->filterRect.top; top < record->filterRect.bottom; top += step) {
     if (AbortRequested(record) || *globals->result != noErr) {
